After the first SIGINT, SIGTERM or SIGHUP, the program begins an orderly shutdown, but nothing limits how long that may take. If the shutdown hangs, only a further signal ends the process. That signal often never comes: after a SIGHUP, the terminal that could send it is usually gone, and the stuck process may go on holding its devices. A shutdown that one of these signals starts should get 30 seconds. If the process is still alive then, it should end by itself with code 128 plus the first signal's number. A further signal should keep working as it does today.

The termination handler treats the first signal as a request. It records the time, sets `g_signalsReceived` to 1 and writes one byte to the socket pair, so that the GUI thread can quit. From then on the process depends entirely on that thread. If the thread is blocked, or if tearing down some object never returns, the only way out in this code is the branch that runs on a later signal and calls `_exit(128 + sig)`.

That branch assumes that somebody is there to send the later signal. With Ctrl-C in a terminal this is reasonable. With SIGHUP it mostly is not, because the signal typically means that the terminal has closed. A script that sends one SIGTERM and moves on is in the same position. The result is a process without a supervisor that probably still has its devices open, so the next start of the program may not be able to use them.

The natural answer is a timer that starts with the first signal. It should start in the signal handler and not in the notifier's slot, where a `QTimer` might look more idiomatic. A `QTimer` needs a running event loop, and the hang I want to cover may be exactly that the loop no longer runs. During teardown after the loop has ended, a `QTimer` would not fire either. `alarm()` is on the POSIX list of async-signal-safe functions, needs no object to be created beforehand, and is delivered by the kernel whatever the GUI thread is doing.

A POSIX timer from `timer_create` would also work, but its creation can fail and it needs a signal of its own to be chosen. `alarm()` has one cost: the process has a single such timer, so other code that uses SIGALRM would conflict with it. I think nothing else in the program does, but that still has to be checked. Processes started by the application are not affected, since a forked child does not inherit a pending alarm and exec resets a caught signal to its default action.

For the exit code, the SIGALRM handler needs to know which signal began the shutdown. The present counter only ever holds 0 or 1, so it can hold the signal number instead without losing anything: zero still means that no signal has come. I name it `g_firstSignal` to match `g_firstSignalAt`. The number has to be stored before the alarm is armed, so that the timeout handler never finds it missing. A SIGALRM sent from outside before any termination signal ends the process today through the default action, which a shell reports as 142. In that case the new handler falls back to its own signal number and exits with 142 too.

Some sequences show the difference. Suppose SIGHUP, number 1, arrives and the teardown blocks. Under the present lines the process stays until someone kills it; under the new ones it exits with 129 after 30 seconds. If SIGTERM arrives and a second SIGTERM follows 50 milliseconds later, the second is still taken as a duplicate, because 50 ms is below `RepeatWindowNs`, and it does not restart the timer. If the second comes after 2 seconds, the process exits with 143 at once, as it does now. If SIGINT comes alone and the shutdown hangs, the code after the limit is 130.

The length of the limit is a judgement. Too short a limit would cut off a shutdown that is slow but working, for example one that is closing a large recording on a slow disk, and that would be worse than the hang. Thirty seconds is generous for that kind of work and still short enough that a stuck process does not linger. A window that refuses to close after the signal also runs into the limit. I accept that, because whoever sent the signal asked for the process to end, and a second signal would end it in the same way.

I considered writing a line to stderr before the forced exit. If stderr is a pipe whose reader has stalled, that write could block, and the safeguard would then hang as well. The distinct exit code already tells a calling script what happened.

On the installation side, SIGALRM would need another `struct sigaction` beside `ignore` and `action`. Three nearly equal blocks are too many, so I put the setup into one helper that takes the signal and its handler. It uses the mask and the `SA_RESTART` flag that the termination handler has today. For SIG_IGN neither has any effect, because no handler runs. SIGALRM has to be set up before the termination signals, so that a signal arriving in between finds the timeout handler in place. The return value keeps its meaning: one failed `sigaction` makes it false. The application calls the function as a plain statement, so nothing changes there.

A test should start a child process that blocks during teardown, send it one SIGTERM, and expect exit code 143 no earlier than 30 seconds later. It should also check that a child whose shutdown finishes normally still exits with 0, and that a second signal after the repeat window still ends a blocked child at once. The first case is slow, so it probably belongs among the tests that are allowed to take longer.

@@ -20,21 +20,35 @@
 // GUI thread and quits there.
 int g_signalPipe[2] = {-1, -1};
 
-// Termination signals received so far, and when the first came. Only the
-// handler touches them, and it blocks the other termination signals while it
-// runs.
-volatile std::sig_atomic_t g_signalsReceived = 0;
+// The first termination signal received, 0 until one comes, and when it came.
+// Only the handler of these signals writes them, and it blocks the other
+// termination signals while it runs.
+volatile std::sig_atomic_t g_firstSignal = 0;
 timespec g_firstSignalAt = {};
 
 // A repeat within this time is the same request delivered twice: timeout(1)
 // and similar wrappers signal the process and then its whole process group.
 constexpr long long RepeatWindowNs = 100'000'000;
 
+// How long the orderly shutdown may take before it counts as stuck. Generous,
+// because closing a recording on a slow disk must not be cut off.
+constexpr unsigned int ShutdownLimitSeconds = 30;
+
+// Runs when the shutdown has not ended the process in time. Often nobody is
+// left to send a second signal: SIGHUP comes when the terminal is gone.
+// Prints nothing, since a write to a stalled stderr could block here.
+extern "C" void onShutdownTimeout(int sig)
+{
+    // Without a termination signal this is a SIGALRM from outside, which
+    // ends the process as well.
+    ::_exit(128 + (g_firstSignal != 0 ? g_firstSignal : sig));
+}
+
 extern "C" void onTerminationSignal(int sig)
 {
     // The first signal asks for an orderly shutdown; a further one means
     // that shutdown is not wanted or is stuck, and the process ends now.
-    if (g_signalsReceived != 0) {
+    if (g_firstSignal != 0) {
         timespec now = {};
         ::clock_gettime(CLOCK_MONOTONIC, &now); // async-signal-safe
         const long long sinceNs = (now.tv_sec - g_firstSignalAt.tv_sec) * 1'000'000'000LL
@@ -44,10 +58,25 @@
         return;
     }
     ::clock_gettime(CLOCK_MONOTONIC, &g_firstSignalAt);
-    g_signalsReceived = 1;
+    g_firstSignal = sig;
+    // Started here and not in the GUI thread, which may be what is stuck.
+    ::alarm(ShutdownLimitSeconds); // async-signal-safe
     const char byte = 1;
     const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     (void)written; // a full pipe already holds a pending quit
+}
+
+// Installs the handler of one signal, or SIG_IGN. The termination signals are
+// blocked while a handler runs.
+bool setSignalHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int blocked : TerminationSignals)
+        sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -70,22 +99,15 @@
         QCoreApplication::quit();
     });
 
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    bool ok = ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    bool ok = setSignalHandler(SIGPIPE, SIG_IGN);
     // A recording that reaches the file size limit (ulimit -f) gets EFBIG
     // from its write and ends with that reason, instead of the signal
     // ending the viewer.
-    ok = ::sigaction(SIGXFSZ, &ignore, nullptr) == 0 && ok;
+    ok = setSignalHandler(SIGXFSZ, SIG_IGN) && ok;
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // Before the termination signals, whose handler starts the alarm.
+    ok = setSignalHandler(SIGALRM, onShutdownTimeout) && ok;
     for (int sig : TerminationSignals)
-        sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
-    for (int sig : TerminationSignals)
-        ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
+        ok = setSignalHandler(sig, onTerminationSignal) && ok;
     return ok;
 }
